The tests of the whole-staff copy say little about what the run has to leave alone. They read the filled January closely, but a run that damaged the saved December it copies from would pass. They also check the copied allowance only as a total, not as the line itself. Please have the tests pin down that earlier saved months stay exactly as they were, that January takes the figures of the month directly before it, and that a repeated run leaves a kept January untouched. These are saved pay records, so silent damage would be costly.

The whole-staff copy reads one saved month and writes another, so it can fail in two directions. It can write the wrong thing into January, or it can disturb a record that it should only read. The present checks look almost entirely at the first direction. In the loop over `replaced` and `copied`, every query carries `sdate = '2026-01'`, and the comparison with `keptBefore` also concerns January.

The month copied from is December 2025, and the checks around the loop never compare it with its earlier state. Suppose a run loads December, changes the month and saves under the wrong key. December could then lose its figures while January still looks right. The clerk would notice only when opening the old month, which may be long after the run.

There is a smaller gap in how January itself is read. The comment above `stored` says that it gives the paylist row and the deduction lines. The allowance lines are therefore not part of its text. The loop compares `sucost` with 250,000, but that is the total in the paylist row, not the line in `gejunglist`.

A concrete case shows the difference. Assume a copy stores `sucost` as 250,000, the deductions as expected and the net as 2,037,410, but drops the line of account 20. Under the present lines every check in the loop passes, because none of them reads an allowance line. With a query on the line itself, the same record gives 0 where 250,000 is expected, and the test fails for the right reason.

I add `allowanceLine`, which sums `gcost` for one employee, month and account with `isection = 0`. I use a sum because a missing line then reads as 0 and a line written twice reads as 500,000, so both faults show up in one number. I compare it through `value`, as the neighbouring checks do, so the test does not depend on how the engine prints a real number.

For the months that must stay untouched, picking columns is the wrong tool. `stored` names a handful of them, and damage to any other column would go unseen. `Seed::storedPayRecord` already gives a record column by column, together with its lines, and its header says that it exists for comparing two saves. It leaves out the key, so my `wholeRecords` puts the paylist code in front. A record deleted and written again under a new code then counts as changed.

I considered widening `stored` instead. Its result is also matched with `endsWith(lines2026)`, so its tail has a fixed meaning, and adding the allowance lines or more columns would tie two purposes together. A separate helper leaves that expectation alone. I only extend the comment of `stored`, so that a reader who wants the allowances knows where to look.

In the first test I take the December snapshot of `kept`, `replaced`, `copied` and `probation` next to `keptBefore`, before the window opens, and compare it after the run. This test is a good place for it because the four employees take different paths: one January is kept, one is replaced, one is added, and `probation` has the insurances question. I also compare the complete January record of `kept`, since "as it was" should mean every column.

The accounts' rates change to 4.75, 3.595, 13.14 and 0.9 just after the snapshot is taken. That does not disturb the comparison, because the saved lines carry their own amounts and rates. It makes the check more useful, in fact: a run that recalculated December at the new rates and saved it would be caught here.

Which month counts as the previous one deserves its own case. I give two employees a November with an allowance of 100,000 and a December with 250,000, and keep the base pay and the deductions equal. After the run, January must hold 250,000 in `sucost` and in the line of account 20. A copy that took the older record would give 100,000 in both. The November and December records must equal their snapshots, and each employee must have exactly three pay records.

The same test then runs the copy a second time, because a clerk may well press the button twice. Between the runs I set January's `basicost` to 1,111,111 and its `bigo` to a hand-written remark. The question about a saved month is answered No for both employees. If the second run copied anyway, the base pay would go back to 2,000,000 and the comparison would fail. Without that change in between, a second copy could reproduce the same figures and go unnoticed.

The message handler has to separate the question about a saved month from everything else. I match the words "님은 급여계산이 된 자료 입니다.", which the first test already expects, and answer `vbNo` there. Any other yes/no question gets Yes, and a plain message gets its default button. I also collect the matched texts and require one for each employee in the second run. Otherwise a run that ended early would pass as one that respected the answers.

I leave some things open on purpose. I do not count how often a question appears, because the handler's purpose here is the outcome of the answer. I also do not add a February record: whether a later saved month influences the month in which the window opens still has to be checked, and the case should not rest on a guess. The new expectations therefore stay close to behaviour that the existing checks already rely on.

Nothing outside the tests has to change. The seeding helpers and the database functions are those that the suite already includes, and all existing checks stay in place. The comment at the top of the tests describes what they guarantee, so it gains a sentence about the months that stay as saved. The new case puts the environment's own message handler back at its end, so no reference to its local variables outlives it.

@@ -2,7 +2,7 @@
 // replace a saved month, the messages of the copy, the question after a new record's save) is
 // answered while no write transaction is open, so another PC can save meanwhile; each answer is
 // honoured for that employee; the copied months carry the rates in force; the writes are one
-// transaction.
+// transaction. The month copied from and the months the clerk keeps stay as they were saved.
 #include "ActivePayWindow.h"
 #include "TestEnv.h"
 #include "WidgetTestUtil.h"
@@ -28,7 +28,29 @@
 
 double value(const QString& sql) { return kw::text::Val(GetSQLValue(sql).toString()); }
 
-// The paylist row of an employee's month and its deduction lines (account:amount@rate).
+// The amount an employee's month holds in its allowance lines of one account; 0 without such a line.
+double allowanceLine(long staff, const QString& month, long account)
+{
+    return value(QStringLiteral("SELECT SUM(gcost) FROM gejunglist WHERE scode = %1 AND sdate = '%2' AND isection = 0 AND gcode = %3")
+                     .arg(staff)
+                     .arg(month)
+                     .arg(account));
+}
+
+// The records of a month for these employees, each with its code and every column and line, to
+// compare what must not change.
+QString wholeRecords(const QList<long>& staff, const QString& month)
+{
+    QStringList all;
+    for (const long who : staff) {
+        const long code = long(value(QStringLiteral("SELECT code FROM paylist WHERE scode = %1 AND sdate = '%2'").arg(who).arg(month)));
+        all << QString::number(code) << Seed::storedPayRecord(code);
+    }
+    return all.join(QLatin1Char('\n'));
+}
+
+// The paylist row of an employee's month and its deduction lines (account:amount@rate); the
+// allowance lines are read by allowanceLine.
 QString stored(long staff, const QString& month)
 {
     const QString row = GetSQLValue(QStringLiteral("SELECT code || ' ' || basicost || ' ' || sucost || ' ' || gocost || ' ' || recost"
@@ -83,6 +105,9 @@
                   0);
     ExecuteSQL(QStringLiteral("UPDATE paylist SET emaildate = '2026-01-25' WHERE scode = %1").arg(kept));
     const QString keptBefore = stored(kept, QStringLiteral("2026-01"));
+    const QString keptRecord = wholeRecords({kept}, QStringLiteral("2026-01"));
+    const QList<long> withDecember{kept, replaced, copied, probation};
+    const QString decemberBefore = wholeRecords(withDecember, QStringLiteral("2025-12"));
     const long replacedCode = long(value(QStringLiteral("SELECT code FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(replaced)));
     // The accounts now carry the rates of 2026.
     Seed::statutoryRates(4.75, 3.595, 13.14, 0.9);
@@ -151,6 +176,9 @@
 
     // 가나 kept January as it was (not even its e-mail mark cleared).
     EXPECT_EQ(stored(kept, QStringLiteral("2026-01")), keptBefore);
+    EXPECT_EQ(wholeRecords({kept}, QStringLiteral("2026-01")), keptRecord);
+    // December was only read: every record of it is the one saved, at the rates of 2025.
+    EXPECT_EQ(wholeRecords(withDecember, QStringLiteral("2025-12")), decemberBefore);
     // 다라's January was replaced in place and 마바's added, both with December's lines and the
     // premiums at the 2026 rates: pension 2,123,000 x 4.75 %, health and employment on 2,250,000,
     // care 13.14 % of the health premium.
@@ -162,6 +190,7 @@
         const QString s = stored(who, QStringLiteral("2026-01"));
         EXPECT_TRUE(s.endsWith(lines2026)) << s.toStdString();
         EXPECT_EQ(value(QStringLiteral("SELECT sucost FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(who)), 250'000);
+        EXPECT_EQ(allowanceLine(who, QStringLiteral("2026-01"), 20), 250'000);
         EXPECT_EQ(value(QStringLiteral("SELECT gocost FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(who)), 212'590);
         EXPECT_EQ(value(QStringLiteral("SELECT recost FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(who)), 2'037'410);
     }
@@ -194,6 +223,78 @@
     delete w;
 }
 
+// The run writes the month it fills and no other: January takes December's allowance, not
+// November's, and both months stay as they were saved. Run again with every saved month kept
+// ("No"), it leaves January as the clerk has changed it since.
+TEST(WholeStaffCopy, EarlierMonthsAreOnlyReadAndASecondRunLeavesTheKeptMonths)
+{
+    TestEnv env{true};
+    kwtest::PayWindowOptions options;
+    env.setToday(QDate(2026, 1, 20));
+    ASSERT_EQ(ExecuteSQL(QStringLiteral("INSERT INTO gejung (code, slist, isection, freetax) VALUES (20, '직책수당', 0, 0)")), 1);
+    Seed::statutoryRates(4.75, 3.595, 13.14, 0.9);
+    const auto employee = [](const QString& name) {
+        Seed::Employee e;
+        e.name = name;
+        e.basicmon = 2'000'000;
+        e.gugnum = 2'123'000;
+        e.goyong = 7;
+        return Seed::employee(e);
+    };
+    const QList<long> staff{employee(QStringLiteral("가나")), employee(QStringLiteral("다라"))};
+    const QString november = QStringLiteral("2025-11"), december = QStringLiteral("2025-12"), january = QStringLiteral("2026-01");
+    // The two months differ in their allowance.
+    for (const long who : staff)
+        for (const auto& [month, days, amount] : {std::tuple{november, 30.0, 100'000.0}, std::tuple{december, 31.0, 250'000.0}})
+            ASSERT_GT(Seed::payMonth({.staff = who, .month = month, .workday = days, .basicost = 2'000'000,
+                                      .cost = QStringLiteral("월급 :2,000,000"),
+                                      .lines = QList<Seed::PayLineSeed>{Seed::allowance(20, amount)}
+                                               + Seed::statutoryDeductions(100'840, 80'880, 10'620, 20'250, 0, 0)}),
+                      0);
+    const QString novemberBefore = wholeRecords(staff, november), decemberBefore = wholeRecords(staff, december);
+
+    // A saved month is kept; every other question is answered Yes.
+    QStringList savedMonthQuestions;
+    kw::ui::setMsgBoxHandler([&](const kw::ui::MsgBoxRequest& r) {
+        if (r.text.contains(QStringLiteral("님은 급여계산이 된 자료 입니다."))) {
+            savedMonthQuestions << r.text;
+            return int(kw::ui::vbNo);
+        }
+        const bool question = r.buttons == kw::ui::Buttons::YesNo || r.buttons == kw::ui::Buttons::YesNoCancel;
+        return question ? int(kw::ui::vbYes) : kw::ui::defaultAnswer(r);
+    });
+    const auto run = [] {
+        frmPay* w = kwtest::openActivePayWindow();
+        QTest::mouseClick(w->btnFrePaybach, Qt::LeftButton);
+        kwtest::pump();
+        delete w;
+    };
+    const auto earlierMonthsStay = [&] {
+        EXPECT_EQ(wholeRecords(staff, november), novemberBefore);
+        EXPECT_EQ(wholeRecords(staff, december), decemberBefore);
+        for (const long who : staff)
+            EXPECT_EQ(GetRecordCount(QStringLiteral("paylist"), QStringLiteral("scode = %1").arg(who)), 3) << who;
+    };
+
+    run();
+    earlierMonthsStay();
+    for (const long who : staff) {
+        EXPECT_EQ(value(QStringLiteral("SELECT sucost FROM paylist WHERE scode = %1 AND sdate = '2026-01'").arg(who)), 250'000) << who;
+        EXPECT_EQ(allowanceLine(who, january, 20), 250'000) << who;
+    }
+
+    // January changed since, so that copying it once more would show.
+    ASSERT_EQ(ExecuteSQL(QStringLiteral("UPDATE paylist SET basicost = 1111111, bigo = '손으로 고친 1월' WHERE sdate = '2026-01'")), 2);
+    const QString januaryBefore = wholeRecords(staff, january);
+    savedMonthQuestions.clear();
+    run();
+    EXPECT_FALSE(savedMonthQuestions.filter(QStringLiteral("가나님은")).isEmpty());
+    EXPECT_FALSE(savedMonthQuestions.filter(QStringLiteral("다라님은")).isEmpty());
+    EXPECT_EQ(wholeRecords(staff, january), januaryBefore);
+    earlierMonthsStay();
+    kw::ui::setMsgBoxHandler([&env](const kw::ui::MsgBoxRequest& r) { return env.boxes().answer(r); });
+}
+
 // Each month the run copies is calculated for its own month with 공제수동입력 as the box stands, as a
 // copy the clerk saves by hand is: with the box ticked the deductions of the month before stay as
 // they stood there, with it unticked they are worked out. The copied month says which, whatever the
